Writing a client sprite already fails when an animation frame names a frame that its one byte cannot hold. Other references are silently cut down and then point at the wrong entry. These are a frame module's module index, the starting positions of frames and animations, and the text starts in a string table.

Such a reference, including a negative index or start in a sprite, should stop the write with the same kind of error, giving the offending value. A refused string table should leave the caller's two buffers untouched. Output for references that fit must stay byte for byte the same.

The formats here link their parts by number. A frame module names a module, a frame names its first frame module, an animation names its first animation frame, and the string table names the byte where each text starts. One of these links is protected today: the loop over `animFrames` throws `std::logic_error` when `a.frame` is below 0 or above 255. The other links are cast and written without any check.

The string table is probably where this matters first, because translated UTF-8 text grows quickly. `WriteStringTable` passes `bin.size()` to `Put16` as the start of each text after the first. `Put16` carries 16 bits, as `Put32` splitting its value into two halves shows. Take a first text of 65535 characters followed by "B". With its closing zero the first text fills 65536 bytes, so "B" starts at 65536. The present code writes 0 for that start, which is the beginning of the first text. Under the new code the call throws "text 1 starts at byte 65536, past its two bytes". If the first text is one character shorter, the start is 65535, which still fits and is written as before.

The module index of a frame module has a different limit. Its low eight bits go into one byte and bits 8 and 9 go into the top of the flags byte, so 1023 is the largest index that survives. Index 1024 is written today as a low byte of 0 with both upper bits clear, which is exactly how module 0 is written. The sprite would be well formed and show the wrong piece of the picture. The new check refuses 1024 and names it in the message, while 1023 still becomes 0xFF with 0xC0 in the flags byte.

The `first` fields of frames and animations are two bytes wide, so a start of 65536 becomes 0 and the entry begins at the head of the list. A negative start is no better: -1 turns into 65535. No list has an entry at a negative position, so I refuse negative references as well, just as the existing test on `a.frame` does.

I want one rule in one place, so I put a small helper, `CheckReference`, beside `Put16` and `Put32`. It takes the value, the largest value the field holds, the opening words of the message and the name of the field's width. The existing animation frame check moves onto it with the limit 0xFF and the same wording, so frame 300 still gives "an animation frame names frame 300, past its one byte". The exception type also stays the same, so code that handles that error today needs no change.

Putting the check into `Put16` itself looks shorter, but it would be wrong. The same function writes positions such as `fm.x` and `a.x`, where a negative number cast to unsigned is legitimate. `Put16` also cannot know what a value means, so its message could not say which link is broken. It would miss the ten-bit limit of the module index too, because that index never goes through `Put16`. Widening the fields is not an option either, since the client reads these layouts.

The string table needs more care than the sprite. The sprite writer returns its bytes, so an exception simply means that the caller gets none. `WriteStringTable` fills two vectors that belong to the caller, and today it clears them before doing anything else. An exception halfway through would leave a cut-off pair that looks usable. I therefore gather both parts in local vectors and swap them into `off` and `bin` after the last text. A successful call still replaces whatever the vectors held, and an empty list of texts still gives a count of 0 and no text bytes.

The string count is also written in two bytes, but it needs no check of its own. Each text contributes at least its closing zero, so the start of the last text is never smaller than its index, and that index equals the count. Any count above 65535 therefore comes with a start above 65535, and the check on starts catches it before the buffers are handed over.

I keep the check to references. The `count` bytes beside the two `first` fields are narrowed as well, but they are lengths, and whether some existing sprite relies on a longer one still has to be checked. For the references, today's bundle data should be unaffected: `AddModuleFrame` takes its indices from list sizes, and the sprites built with it are probably far below these limits.

Tests should pin both sides of each limit: module 1023 accepted and 1024 refused, and starts of 65535 accepted and 65536 refused for frames, animations and texts. A value of -1 should be refused for the sprite references. For the string table, a test should fill `off` and `bin` beforehand, expect `std::logic_error`, and compare both vectors with their earlier contents. The animation frame message deserves an exact comparison, since it now comes from shared code.

@@ -36,6 +36,16 @@
 	Put16(out, v >> 16);
 }
 
+// For numbers that point into another list or file. Cut down to its field, such a number would
+// point at some other entry, so one that does not fit stops the write instead. The message is
+// made of what, the value and the width of the field: "a frame module names module 1024, past its
+// ten bits".
+void CheckReference(long long value, long long limit, const std::string& what, const char* width)
+{
+	if (value < 0 || value > limit)
+		throw std::logic_error(what + " " + std::to_string(value) + ", past its " + width);
+}
+
 } // namespace
 
 std::uint32_t ClientNameHash(const std::string& name)
@@ -200,6 +210,8 @@
 	Put16(out, static_cast<unsigned>(s.frameModules.size()));
 	for (const auto& fm : s.frameModules)
 	{
+		// Eight bits here and two in the flags byte below.
+		CheckReference(fm.module, 0x3FF, "a frame module names module", "ten bits");
 		out.push_back(static_cast<unsigned char>(fm.module));
 		Put16(out, static_cast<unsigned>(fm.x));
 		Put16(out, static_cast<unsigned>(fm.y));
@@ -212,6 +224,7 @@
 	{
 		out.push_back(static_cast<unsigned char>(f.count));
 		out.push_back(0);
+		CheckReference(f.first, 0xFFFF, "a frame starts at frame module", "two bytes");
 		Put16(out, static_cast<unsigned>(f.first));
 	}
 	// Frame rectangles: the bounds of each frame's modules.
@@ -236,10 +249,9 @@
 	Put16(out, static_cast<unsigned>(s.animFrames.size()));
 	for (const auto& a : s.animFrames)
 	{
-		// Unlike a module index, this one has no spare bits elsewhere, so a larger value stops the
-		// write instead of wrapping to another frame.
-		if (a.frame < 0 || a.frame > 255)
-			throw std::logic_error("an animation frame names frame " + std::to_string(a.frame) + ", past its one byte");
+		// Unlike a module index, this one has no spare bits elsewhere, so 255 is the last frame it
+		// can name.
+		CheckReference(a.frame, 0xFF, "an animation frame names frame", "one byte");
 		out.push_back(static_cast<unsigned char>(a.frame));
 		out.push_back(static_cast<unsigned char>(a.time));
 		Put16(out, static_cast<unsigned>(a.x));
@@ -251,6 +263,7 @@
 	{
 		out.push_back(static_cast<unsigned char>(a.count));
 		out.push_back(0);
+		CheckReference(a.first, 0xFFFF, "an animation starts at animation frame", "two bytes");
 		Put16(out, static_cast<unsigned>(a.first));
 	}
 	return out;
@@ -258,19 +271,28 @@
 
 void WriteStringTable(const std::vector<std::string>& texts, Bytes& off, Bytes& bin)
 {
-	off.clear();
-	bin.clear();
+	// Gathered apart from the caller's vectors, so a table that is refused leaves both as they were.
+	Bytes starts;
+	Bytes data;
 	// The first string's start is always 0 and is left out, so the count is one less than the
 	// texts. "OK", "" and "No" give the count 2 and the starts 3 and 4.
 	const unsigned count = texts.empty() ? 0 : static_cast<unsigned>(texts.size() - 1);
-	Put16(off, count);
+	Put16(starts, count);
 	for (size_t i = 0; i < texts.size(); ++i)
 	{
 		if (i > 0)
-			Put16(off, static_cast<unsigned>(bin.size()));
-		bin.insert(bin.end(), texts[i].begin(), texts[i].end());
-		bin.push_back(0);
-	}
+		{
+			// Every text takes at least its closing zero, so a count too large for its two bytes
+			// is caught here as well.
+			CheckReference(static_cast<long long>(data.size()), 0xFFFF,
+				"text " + std::to_string(i) + " starts at byte", "two bytes");
+			Put16(starts, static_cast<unsigned>(data.size()));
+		}
+		data.insert(data.end(), texts[i].begin(), texts[i].end());
+		data.push_back(0);
+	}
+	off.swap(starts);
+	bin.swap(data);
 }
 
 } // namespace bundle
